The commands that send and read back causes each spell out the same caption wording and the same transfer setup. The reading command also mixes its loop over the codes with the handling of a single record, and it examines the description twice to decide whether and how much to print. A change to the caption or to the table's setup therefore has to be made in two places that can drift apart. State each of these once and make the reading loop easy to follow. Captions, log lines, printed descriptions and the conditions that end a read must stay exactly as they are.

Both transfer commands begin in the same way. Each formats a caption from `labelOf(job)`, one word for the direction and the word Giustificativi, then logs it and builds a `TableTransfer` from `job`, the caption, `kMaxCauses`, `kObject` and `kItem`. The only real differences are the direction, Invio or Ricezione, and the file path that the sending command adds to its log line. The last three constructor arguments describe the cause table itself, so they have no reason to be repeated in each command.

The reading loop has a separate problem. Its body fetches a record, interprets it as text, prints it and moves the bar, with two different `break` statements among those steps. The rule that matters to a reader is that either failure ends the loop and `finish` still runs, but the present comment says this only for the failed advance. The body also looks at the description twice: once at its first byte to decide whether to print, and again through `strnlen` to decide how much to print.

I want one small function for the caption, one for the transfer and one for reading a single cause. All three belong in the anonymous namespace beside the constants they use, because nothing outside these commands needs them. The caption function takes the direction word and formats `"%s %s Giustificativi"`. With a label of `[Term 005]` and the word Invio, the present format gives `[Term 005] Invio Giustificativi`, and the new one gives the same text. Ricezione works the same way, so the log and the dialog receive the captions they receive today.

Returning a `TableTransfer` from a function needs some care, because its copy constructor is deleted. It works when the function returns a freshly constructed temporary and the caller initialises its variable directly from that call: since C++17 the object is then built in the caller's variable, with no copy or move. The headers here already use `std::optional` and `std::string_view`, so that language version is in place. The alternative of a named local inside the function would not compile. Another option is a single function that also logs the caption, but the sending command logs the path on the same line, so I leave the two log calls where they are.

For the single record, the function returns false when `fetch` fails and otherwise returns what `advance` returns. The loop then needs just one check. A failed fetch still skips both the printing and the bar, and an operator's stop still comes after the current description has been printed. If the fetch for code 7 fails, for example, both the present and the new loop end there, codes 8 to 30 are not asked for, and `finish` is called.

The printing condition can rest on the length alone. A record that starts with a zero byte has a `strnlen` result of 0, so testing for a length above 0 is the same as testing the first byte. Take code 3 with the text FERIE followed by zeros. Today the first byte is not zero, the length is 5, and the line is a tab followed by `03FERIE`; with the new lines the length is again 5 and the line is identical. For a record of zeros, neither form prints anything, and the bar still moves.

The bound on `strnlen` has to stay. The record is `CauseEntry::kRecordSize` bytes, which is 21, and a terminal may fill all of them without a terminating zero. In that case the length is 21 in both forms and the precision in `%.*s` keeps the output inside the buffer. I keep the comment that explains this next to the call, and the buffer is still cleared for each code, because it is now a local of the function called once per code.

A test should pin down the exact caption in each direction, including the file path on the sending command's log line. For reading, it should cover an ordinary description, an empty one and one that fills the record. It should also cover a fetch that fails partway and an operator's stop, and check in both cases that the closing count is still reported. These expectations hold under the present lines as well, so the same test can run before and after the work.

@@ -20,14 +20,37 @@
 constexpr const char* kObject = "CA";
 constexpr const char* kItem = "Giustificativo";
 
+// "<label> <action> Giustificativi", as the log and the dialog show it.
+zString captionOf(const CMDARG_C& job, const char* action) {
+    return zString::format("%s %s Giustificativi", labelOf(job), action);
+}
+
+// The transfer of the cause table, the same in both directions.
+TableTransfer causeTransfer(CMDARG_C& job, const zString& caption) {
+    return TableTransfer(job, caption, kMaxCauses, kObject, kItem);
+}
+
+// Reads the cause of a code, prints its description unless it is empty and moves the bar; false
+// when the exchange failed or the operator stopped.
+bool readCause(CMDARG_C& job, TableTransfer& transfer, int code) {
+    std::uint8_t record[CauseEntry::kRecordSize] = {};
+    if (!transfer.fetch(code, record, sizeof record)) return false;
+    // The record is read as text that may fill the whole record with no terminating zero,
+    // which is why strnlen is given the record size as its bound.
+    const char* description = reinterpret_cast<const char*>(record);
+    const int length = static_cast<int>(strnlen(description, sizeof record));
+    if (length > 0) job.run->info().line("\t%2.2d%.*s", code, length, description);
+    return transfer.advance(code);
+}
+
 }  // namespace
 
 void sendCausesCommand(CMDARG_C& job) {
     const zString& path = job.run->settings().causes.fileName;
-    zString caption = zString::format("%s Invio Giustificativi", labelOf(job));
+    zString caption = captionOf(job, "Invio");
     job.run->log().log("%s, file=%s", caption.c_str(), path.c_str());
 
-    TableTransfer transfer(job, caption, kMaxCauses, kObject, kItem);
+    TableTransfer transfer = causeTransfer(job, caption);
     int leftOver = 0;
     bool opened = transfer.forEachLine(path, [&](std::string_view line) {
         CauseEntry cause;
@@ -57,21 +80,13 @@
 }
 
 void readCausesCommand(CMDARG_C& job) {
-    zString caption = zString::format("%s Ricezione Giustificativi", labelOf(job));
+    zString caption = captionOf(job, "Ricezione");
     job.run->log().log("%s", caption.c_str());
-    TableTransfer transfer(job, caption, kMaxCauses, kObject, kItem);
+    TableTransfer transfer = causeTransfer(job, caption);
     transfer.begin();
+    // A failed fetch or advance ends the loop, and finish still runs.
     for (int code = 1; code <= kMaxCauses; ++code) {
-        std::uint8_t record[CauseEntry::kRecordSize] = {};
-        if (!transfer.fetch(code, record, sizeof record)) break;
-        // The record is read as text that may fill the whole record with no terminating zero,
-        // which is why strnlen is given the record size as its bound.
-        const char* description = reinterpret_cast<const char*>(record);
-        if (description[0] != '\0')
-            job.run->info().line("\t%2.2d%.*s", code, static_cast<int>(strnlen(description, sizeof record)),
-                                 description);
-        // A failed advance ends the loop, and finish still runs.
-        if (!transfer.advance(code)) break;
+        if (!readCause(job, transfer, code)) break;
     }
     transfer.finish("Giustificativi ricevuti");
 }
